The wheel test turns the wheel over other controls only while the folder edit has the focus, and it never wheels the minute after clicking into it. Cover a focused spinner or date leaving its neighbours unchanged, and the minute responding once clicked, so a stray wheel turn cannot silently alter the chosen time.

Once the hour has been clicked into, the test turns the wheel three notches over it and checks only that its value goes from 4 to 7. It then focuses Calendario, turns the wheel two notches down there and checks only that the date is no longer 10 December 2026. In this part the wheel is always turned over the control that has the focus. Nothing here turns it over a neighbour at that moment, and the minute is not clicked into at all.

That leaves out a situation an operator meets easily: clicking into the hour, then moving the pointer across the minute or the date while still scrolling. The platform layer promises that the wheel changes nothing over a control the operator has not clicked or tabbed into, and that promise is made per control. Suppose the minute accepted the wheel whenever any of the three controls had the focus. Two notches down over it would take 30 to 28 while the hour is focused, and the present checks would still pass because they never try this. With the new checks, the state must still read 7, 30 and 2026-12-10, so that fault shows up.

I reuse the existing wheel and state helpers and the Case struct, because they send the event through the window to whatever lies under the pointer and compare all three values together. Checking only the control under the pointer would miss a turn that reaches the focused hour instead, so I compare the whole state and also require that the hour keeps the focus. The minute then gets its own click at the same offset that the hour uses, and two notches down must give 28 with the hour and the date unchanged. The value stays well away from 0, so wrapping plays no part.

For the date I keep the loose check that it moved, since the amount per notch is deliberately left open. With the focus still on Calendario, I turn the wheel over both spinners and expect 7 and 28 to stand. This also shows that a spinner stops taking the wheel after it loses the focus, even though it was clicked into earlier. Both spinners should step alike, as they are the same control class, so I expect no change to the player itself.

@@ -336,11 +336,29 @@
     wheel(frm->LedHora, 3);
     // Once clicked into, three notches up take the hour from 4 to 7.
     EXPECT_EQ(frm->LedHora->Value(), 7);
+    // The focus in the hour frees the wheel for the hour alone: over the minute and the date it
+    // still changes nothing, the hour included.
+    for (const Case& c : {Case{frm->LedMinuto, -2}, Case{frm->Calendario, -2}}) {
+        SCOPED_TRACE(c.over->objectName().toStdString());
+        wheel(c.over, c.notches);
+        EXPECT_EQ(state(), (QStringList{"7", "30", "2026-12-10"}));
+        EXPECT_TRUE(frm->LedHora->hasFocus());
+    }
+    // The minute takes the wheel after a click of its own, two notches down from 30 to 28.
+    QTest::mouseClick(frm->LedMinuto, Qt::LeftButton, {}, QPoint(8, frm->LedMinuto->height() / 2));
+    ASSERT_TRUE(frm->LedMinuto->hasFocus());
+    wheel(frm->LedMinuto, -2);
+    EXPECT_EQ(state(), (QStringList{"7", "28", "2026-12-10"}));
     frm->Calendario->setFocus();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return frm->Calendario->hasFocus(); }));
     wheel(frm->Calendario, -2);
     // Only that the date moved is checked; the amount per notch is not.
     EXPECT_NE(frm->Calendario->Date(), QDate(2026, 12, 10));
+    // With the focus in the date, the spinners clicked into before no longer take the wheel.
+    wheel(frm->LedHora, 3);
+    wheel(frm->LedMinuto, -2);
+    EXPECT_EQ(frm->LedHora->Value(), 7);
+    EXPECT_EQ(frm->LedMinuto->Value(), 28);
 }
 
 TEST_F(PlayerWindow, TheFolderPickerStartsAtAnExistingFolderAndKeepsACancel) {
